When drawing a transition fails, the log does not say where. Every failed step logs the same line number, namely that of the shared logging helper. If one of the settings in a transition's table row cannot be set, the message also leaves out which transition and which shader variable were involved. Each failure should log the line of the call that failed, and a failure in a row should also name the row and the variable. The existing message words and result code stay at the start of each entry, each failure still logs one entry, and drawing behaves as before.

The `succeeded` helper builds its `LogMark` inside its own body. `LogMark` takes its line from `std::source_location::current()` as a default argument, so the line is that of the `qDebug()` statement in `succeeded`, whichever step failed. The header is meant to tell the reader where a failure was met, but here it is a constant. What is left to tell two failures apart is the words and the code, and several steps share their words: `targetY` and `texelExact`, for example, are both logged with `floatFailure`.

The row's settings are worse off. `setRow` returns a bare `Result` at the first failing setting, image or seed, and `apply` logs it afterwards with `kindFailure`. By then the variable's name is lost. Even a correct line number in `apply` would only say that something in the row failed. The names come from `setting.variable` and `row.image`, so one call in `setRow` serves many variables and many rows, and no line number can identify them.

So there are two remedies. `succeeded` gets a third parameter, a `std::source_location` that defaults to the current one, and passes it to `LogMark`. The default is evaluated at each call, so existing two-argument calls keep compiling and now report their own line. For the row I add `reported`, which passes the `Result` through and, on failure, logs `kindFailure`, the code and the header, followed by `row.name` and the variable. It has to run inside `setRow`, because that is where both names are still known.

I considered having every setter return its variable's name together with the result. That would change all the setters and all their callers, and the member function that passes on the result of `setRow` is declared in a header as returning `effects::Result`. Logging inside the setters would be shorter, but the step that called them would then log the same failure again. With `reported` in `setRow`, `apply` only needs to check `effects::failed(result)` and return false, so one failure still gives one entry. `setGeometry` becomes a `bool` function that calls `succeeded` for each of its two variables; otherwise both would share the line of the one check in `apply`.

Take a row named `erase_Left` whose `randomSeed` cannot be set because the effect returns `resultFail`, which prints as -2147467259. Today the entry reads "failed to applyTransitionEffectDependencyProperty : -2147467259", followed by a header with the line inside `succeeded`. With the change it has the same words and code, a header with the line of the `reported` call for the seed, and then "erase_Left randomSeed". Similarly, if `texelExact` fails with that code, today's entry is identical to the one for `targetY`; afterwards the two differ in their line.

The values sent to the effect do not change. A slot at or beyond `inputs.images.size()` still binds an empty texture, and a draw of 437 still gives a seed of 0.437. The first failing setting still ends the row, and `texelExact` is still not attempted after `targetY` has failed. The successful path runs for every frame, so it should not build any strings: the new parameters are plain pointers and a source location, and the header is only formatted after a failure.

I leave the message words alone, even where they fit loosely, such as `floatFailure` for the integer `texelExact`. Someone may filter the log by those words, and the line now settles which call was meant. For the same reason the row and variable names go after the header, so the start of the entry keeps its form. The comment at the top of the file describes how failures are logged, so it has to mention the second helper too.

A test already expects `apply` to return false when kind 1 is drawn with the effect for kind 22, and that result must stay. A useful addition would install a Qt message handler around such a call and check that exactly one entry arrives, and that it ends with the row's name and the variable if the failure is in the row. Line numbers should not be pinned to fixed values, since they move whenever the file does; comparing the entries of two different failing calls is enough.

@@ -3,8 +3,9 @@
  * the kind up in the transition table; for a kind with a row it sets the picture sizes, runs the
  * kind's step (mask painting, swapping the pictures or inverting progress, then the row's
  * settings), and sets the geometry, before binding the two samplers, the progress and the kind.
- * Each variable is set through small helpers that return the effect's Result, and succeeded logs a
- * failure with its message, so each chain stops at its first failing step.
+ * Each variable is set through small helpers that return the effect's Result. succeeded logs a
+ * failure with its message and the line of the failing call; reported does so for the variables of a
+ * row and adds the names of both. Each chain stops at its first failing step.
  */
 #include "drawing/TransitionDraw.h"
 
@@ -31,13 +32,25 @@
 constexpr auto kindFailure = "failed to applyTransitionEffectDependencyProperty :";
 constexpr auto passFailure = "failed to PostprocessTechnique :";
 
-/// Whether a step went well; if not, its words and code go to the log.
-bool succeeded(Result result, const char* words)
+/// Whether a step went well; if not, its words and code go to the log with the line of the call.
+bool succeeded(Result result, const char* words, std::source_location at = std::source_location::current())
 {
     if (!effects::failed(result))
         return true;
-    qDebug().noquote() << words << result << logHeader({"impl\\TavloDrawDX11", "TavloDrawDX11::drawTransition"});
+    qDebug().noquote() << words << result << logHeader({"impl\\TavloDrawDX11", "TavloDrawDX11::drawTransition", at});
     return false;
+}
+
+/// Passes on the result of setting a variable for a kind's row. A failure goes to the log with the names of the row
+/// and the variable, because one call serves many of them and its line does not tell which.
+Result reported(Result result, const TransitionRow& row, const char* variable,
+                std::source_location at = std::source_location::current())
+{
+    if (effects::failed(result))
+        qDebug().noquote() << kindFailure << result
+                           << logHeader({"impl\\TavloDrawDX11", "TavloDrawDX11::drawTransition", at}) << row.name
+                           << variable;
+    return result;
 }
 
 Result setFloat(Effect& effect, std::string_view name, float value)
@@ -71,8 +84,9 @@
     for (const TransitionSetting& setting : row.used()) {
         // components 1 sends value[0] as a scalar; otherwise both entries go as a two-float
         // vector.
-        const Result result = setting.components == 1 ? setFloat(effect, setting.variable, setting.value[0])
-                                                      : setPair(effect, setting.variable, setting.value);
+        const Result result = reported(setting.components == 1 ? setFloat(effect, setting.variable, setting.value[0])
+                                                               : setPair(effect, setting.variable, setting.value),
+                                       row, setting.variable);
         // The first failing setting ends the row: later settings, the image and the seed stay
         // unset.
         if (effects::failed(result))
@@ -82,15 +96,16 @@
         const auto slot = static_cast<std::size_t>(row.imageSlot);
         // A slot beyond the store's images binds an empty texture instead of indexing past the
         // span.
-        const Result result =
-            setTexture(effect, row.image, slot < inputs.images.size() ? inputs.images[slot] : graphics::TexturePtr());
+        graphics::TexturePtr image = slot < inputs.images.size() ? inputs.images[slot] : graphics::TexturePtr();
+        const Result result = reported(setTexture(effect, row.image, std::move(image)), row, row.image);
         if (effects::failed(result))
             return result;
     }
     if (!row.randomSeed)
         return effects::resultOk;
     // The integer from below(1000) is divided by 1000, so a draw of 437 sets randomSeed to 0.437.
-    return setFloat(effect, "randomSeed", static_cast<float>(SeededRandom(inputs.randomSeed).below(1000)) / 1000.0F);
+    const float seed = static_cast<float>(SeededRandom(inputs.randomSeed).below(1000)) / 1000.0F;
+    return reported(setFloat(effect, "randomSeed", seed), row, "randomSeed");
 }
 
 bool hasSizeOf(const graphics::TexturePtr& texture, QSizeF size)
@@ -99,16 +114,16 @@
     return texture && texture->desc().width == size.width() && texture->desc().height == size.height();
 }
 
-/// How the pictures lie on the target.
-Result setGeometry(Effect& effect, const TransitionInputs& inputs)
+/// How the pictures lie on the target. False when a variable could not be set, which is then in the log.
+bool setGeometry(Effect& effect, const TransitionInputs& inputs)
 {
     // texelExact is 1 only for a top-first target whose two textures already have its size; e.g. a
     // 1920x1080 target with a 1280x720 incoming texture gives 0.
     const bool exact = inputs.targetTopFirst && hasSizeOf(inputs.outgoing.texture, inputs.targetSize) &&
                        hasSizeOf(inputs.incoming.texture, inputs.targetSize);
     // -1 for a top-first target, 1 for a window's back buffer.
-    const Result result = setFloat(effect, "targetY", inputs.targetTopFirst ? -1.0F : 1.0F);
-    return effects::failed(result) ? result : setInt(effect, "texelExact", exact ? 1 : 0);
+    return succeeded(setFloat(effect, "targetY", inputs.targetTopFirst ? -1.0F : 1.0F), floatFailure) &&
+           succeeded(setInt(effect, "texelExact", exact ? 1 : 0), floatFailure);
 }
 
 /// Kinds of no family draw with the picture effect, which lacks the variables of a transition: that ends their draw
@@ -143,7 +158,8 @@
         // transitionProgress then receives.
         const Result result =
             applyTransitionEffectDependencyProperty(context, effect, inputs, *row, position, picture0, picture1);
-        if (!succeeded(result, kindFailure) || !succeeded(setGeometry(effect, inputs), floatFailure))
+        // Both have logged their own failure, where the variable is known.
+        if (effects::failed(result) || !setGeometry(effect, inputs))
             return false;
     }
     if (!succeeded(setTexture(effect, "sampler0", picture0->texture), resourceFailure) ||
